The page-edges options dialog can be confirmed with a page range the operation cannot use. If the parameters already hold a range that selects no page of the current document, OK is enabled when the dialog opens, and pressing it stores that range and reports success. OK also reports success when writing the range back fails, so the operation would run with pages the user did not choose. OK should reflect the range's validity from the start, and an invalid or unsaved range should keep the dialog open. A dialog that has no range should still close as confirmed.

The dialog has one rule for its OK button: it is enabled when there is no range, or when `IsValid` on the range answers something other than 0. At present that rule is applied in one place, the branch of `OnEvent` that handles a notification whose sender is `rangeWindow_`. Until the user changes something in the range control, nothing has compared the button with the range. `OnInit` makes the range from the node at `Options.PageRange` and creates the control, but it never touches the button.

That matters because the stored range need not fit the document. The page-range interface defines `IsValid` as the number of pages selected, with 0 meaning invalid, and a custom range is a text such as "1-3,5" checked against the document's page count. Parameters kept from a longer document can therefore be invalid as soon as the dialog opens. The OK branch does not ask either: it calls `Store` whenever there is a range and a root, and then ends the dialog with 1.

Take a three-page document whose range node has "Type" 6 and "Text" "5". The range selects no page, so `IsValid` should give 0. Under the present lines the button stays as the layout made it, presumably enabled, and pressing it stores the range and calls `EndDialog(1)`. Under the new lines `OnInit` passes false to `EnableControl` for `btn.ok`, and a press that arrives anyway leaves the dialog open. With "2-3" in the same document `IsValid` gives 2, so the button is enabled and OK stores the range and ends with 1, as it does now.

The second weakness is in the same branch. The result of `Store` is dropped, and so is the result of `GetRoot`; if the root is missing, the write is skipped altogether. In each of these cases the dialog still ends with 1, which both page-edge operations pass on to the editor as a confirmed settings dialog. The parameters then hold whatever they held before, or something partly written, while the user believes the new choice was accepted. If `Store` answers `E_FAIL`, the present code closes with 1, and the new code stays open with the user's input still in the control.

I put the validity rule in a small function, `CanConfirm`, and let `UpdateOkButton` apply it to the container. The notification branch, the initialisation and the press then cannot disagree. These are free functions in the anonymous namespace because a new member would have to be declared in the class's header, and they need nothing beyond the container and the range. `StoreRange` does the write and returns an HRESULT, so the OK branch has a single result to test.

In `OnInit` the button needs updating twice. The first update comes right after the range is made, because the function can still return early when there is no window or no control, and an invalid range should show on the button then too. The second comes after `rangeWindow_` is filled. By then `range_ = theirs` may have replaced the object, and its validity is the one that counts. In addition, a notification sent while the control was being created cannot have matched `rangeWindow_`, which was still null, so it would have been ignored.

Updating the button alone would probably cover a mouse click, but I also check in the OK branch. A press notification could reach the handler by another route, such as a default-button key, and `container_` may be null, in which case the button cannot be disabled at all. The check costs one `IsValid` call and makes the handler itself responsible for what it confirms. When it refuses, it also updates the button, so the user sees why pressing it does nothing.

For a failed write I considered ending with 2, but the caller turns that into `HRESULT_CANCELLED`, which would discard the user's input and claim a cancellation that never happened. Throwing from an event handler is riskier, since I would first have to check what the editor does with an exception there. Keeping the dialog open preserves the input, and the user can press OK again or choose Cancel. I add no message text; the dialog staying open is the only signal.

Some behaviour must not move. When no range could be made, `CanConfirm` answers true and `StoreRange` answers `S_OK`, so OK still closes with 1. A range without a control is different from before in one respect: if it is invalid, only Cancel closes the dialog, so the comment in `OnInit` has to say so. If `Options.PageRange` has no node, `Store` still receives null as it does today, and its answer now decides; I expect it to fail, but that still has to be checked. The path itself becomes one constant, so loading and storing cannot drift apart, and the opening comment follows.

Tests should pin down the button state straight after opening for "5" and for "2-3" in a three-page document, with no notification sent. A press with the invalid range should neither call `Store` nor end the dialog. After a notification with a valid range the same press should store it and end with 1. A range whose `Store` fails should leave the dialog open, and a second press should succeed once `Store` does. One more case without any range should confirm that OK still ends with 1.

@@ -13,11 +13,36 @@
 // Lets the user edit an operation's page range and puts it back into the operation's parameters.
 // ShowPageEdgesSettings first makes sure "Input" holds a document, then runs the dialog and turns
 // its closing code into an HRESULT. OnInit makes a range for that document and a control to edit
-// it, and OnEvent stores the range when OK is pressed. Both reach the range through the same path
-// in the parameter tree, so the two must stay alike.
+// it, and OnEvent stores the range when OK is pressed. OK confirms only a valid range that was
+// written back; otherwise the dialog stays open.
 vl::ComPtr<IPdfDocument> InputDocument(IValueNode* root) {
   vl::ComPtr<IUnknown> input = GetValueObject(GetChildByPath(root, u"Input").get());
   return input ? input.query<IPdfDocument>() : nullptr;
+}
+
+// Where the range lives in the parameter tree, for loading and storing alike.
+constexpr LPCWSTR kPageRangePath = u"Options.PageRange";
+
+// Whether OK may confirm the range: not when it selects no page. A dialog that got no range has
+// nothing to refuse.
+bool CanConfirm(IPageRangeControl* range) {
+  return !range || range->IsValid() != 0;
+}
+
+// Enables or disables OK as the range allows.
+void UpdateOkButton(IControlContainer* container, IPageRangeControl* range) {
+  if (container) container->EnableControl(PluginAtom(u"btn.ok"), CanConfirm(range));
+}
+
+// Writes the range back into the parameters. Without a range there is nothing to write, which is
+// no failure.
+HRESULT StoreRange(IValueTree* params, IPageRangeControl* range) {
+  if (!range) return S_OK;
+  if (!params) return E_UNEXPECTED;
+  vl::ComPtr<IValueNode> root;
+  if (HRESULT hr = params->GetRoot(root.put()); FAILED(hr)) return hr;
+  if (!root) return E_UNEXPECTED;
+  return range->Store(GetChildByPath(root.get(), kPageRangePath).get());
 }
 
 }  // namespace
@@ -35,17 +60,19 @@
 void PageEdgesDialog::OnInit() {
   IHostApplication* app = plugin_ ? plugin_->application() : nullptr;
   IUtilityServices* utilities = plugin_ ? plugin_->utilities() : nullptr;
-  // Giving up here or further down leaves the dialog open without a range or its control; OK then
-  // still closes it with 1.
+  // Giving up here or further down leaves the dialog open without a range or its control. Without
+  // a range OK still closes it with 1; a range without its control must be valid for that.
   if (!params_ || !app || !utilities) return;
   vl::ComPtr<IValueNode> root;
   if (FAILED(params_->GetRoot(root.put())) || !root) return;
-  vl::ComPtr<IValueNode> node = GetChildByPath(root.get(), u"Options.PageRange");
+  vl::ComPtr<IValueNode> node = GetChildByPath(root.get(), kPageRangePath);
   vl::ComPtr<IPdfDocument> document = InputDocument(root.get());
   if (!document) return;
 
   range_ = NewBoundPageRange(app, utilities, document.get(), node.get());
   if (!range_) return;
+  // The stored range may not fit this document. OK shows that even if no control is made below.
+  UpdateOkButton(container_.get(), range_.get());
 
   if (!window_) return;
   app->CreatePageRangeControl(window_, range_.get(), rangeControl_.put());
@@ -57,6 +84,9 @@
   if (context && SUCCEEDED(context->GetPageRange(theirs.put())) && theirs && theirs.get() != range_.get())
     range_ = theirs;
   rangeControl_->GetWindow(rangeWindow_.put());
+  // Once more: range_ may be another object now, and OnEvent could not recognise a notification
+  // sent before rangeWindow_ was known.
+  UpdateOkButton(container_.get(), range_.get());
 }
 
 LONG PageEdgesDialog::OnEvent(IWindow*, UiEventRecord* record, IWindowEvent*) {
@@ -67,18 +97,22 @@
   if (!id && note->sender) note->sender->GetId(&id);
   if (note->type == kUiNotifyPressed && id == PluginAtom(u"btn.ok")) {
     record->handled = 1;
-    vl::ComPtr<IValueNode> root;
-    if (params_) params_->GetRoot(root.put());
-    if (range_ && root) range_->Store(GetChildByPath(root.get(), u"Options.PageRange").get());
+    // Checked here too, since a press need not depend on the button's state.
+    if (!CanConfirm(range_.get())) {
+      UpdateOkButton(container_.get(), range_.get());
+      return 0;
+    }
+    // After a failed write the dialog stays open, with the user's edits still in the control.
+    if (FAILED(StoreRange(params_.get(), range_.get()))) return 0;
     if (window_) window_->EndDialog(1);
   } else if (note->type == kUiNotifyPressed && id == PluginAtom(u"btn.cancel")) {
     record->handled = 1;
     if (window_) window_->EndDialog(2);
   } else if (rangeWindow_ && note->sender == rangeWindow_.get()) {
     record->handled = 1;
-    // OK follows the range's validity on each notification from the range control, so an invalid
-    // range cannot be confirmed with the button.
-    if (container_) container_->EnableControl(PluginAtom(u"btn.ok"), !range_ || range_->IsValid() != 0);
+    // OK follows the range's validity on each notification from the range control, as it does from
+    // the dialog's start.
+    UpdateOkButton(container_.get(), range_.get());
   }
   return 0;
 }
